The tests of the real qevban executable always give it /dev/null as standard input, so they cannot show that "-" reads what is piped in. They also lack a direct comparison with RunQevban, the entry point that other tests call in-process, so an executable that drops bytes or alters an argument could go unnoticed. Please cover piped input for find and show, including list records with zero bytes. Cover arguments with quotes, spaces, shell characters, Cyrillic or no text at all, and check that help, a ban list and some errors come out the same as in-process.

RunProcess builds one shell command and ends it with a redirection from /dev/null. That keeps a command from waiting for a terminal, but it also means that no test can hand the executable any input. RunQevban documents "-" as an input that reads its `in` stream, and a separate overload uses std::cin. In-process tests can supply a string stream for `in`, whereas the connection from the process's own standard input can only be checked by starting the executable.

The second gap is about agreement. The in-process tests are only worth as much as the executable's faithfulness to RunQevban, because users run the executable. Its main function is probably a thin wrapper that turns argv into a vector and returns the status, but a thin wrapper can still lose an empty argument, write an error to the wrong stream or return the wrong status. The time zone test, for instance, checks the status and stdout.txt, and says nothing about stderr.txt.

For input I give RunProcess a third parameter that defaults to an empty string, and write its bytes to stdin.txt in the test's temporary folder before the shell starts. A pipe from printf or echo would be the obvious alternative, but a list record contains zero bytes, which a shell command string cannot carry. A file written through Write keeps the bytes as they are and uses the same Quote and PathOf scheme as the output files.

The default matters for the calls that pass no input. An empty file gives end of file at once, just as /dev/null does, so a command still cannot wait for a terminal. The file is rewritten for each run, so input from one run cannot leak into the next. Putting the parameter after `zone` leaves calls with one or two arguments valid, at the price of naming "UTC0" explicitly when a test supplies input.

Take `find - ivan` with a log of one row for Ivan. With the present redirection the executable meets end of file immediately and has no row to look at, whatever the test prepares. With the log in stdin.txt, the expected result is status 0 and "1\t1\tIvan\n" on standard output. I write that text out in full instead of comparing it with an in-process run, because two runs that both refused "-" would also agree with each other. That find prints the same row for "-" as for a named log follows from the documented meaning of "-".

For agreement I add ExpectSameAsInProcess, which calls RunCliWithInput and RunProcess with the same arguments and input, then compares the status and both streams. The alternative is to copy the full help text and each error message into this file, but that would pin the wording a second time and make every rewording touch two places. What matters here is that the process adds, loses and redirects nothing. Both sides run in UTC: the CliTest fixture sets the zone to UTC0 for the test process, and the helper passes the same value as TZ.

The helper runs a command twice over the same files, so it suits only commands that leave their files alone. A purge that removed rows would find a different file the second time, and the comparison would fail for no fault of the executable. I say so in its comment and use it for show, find, help and usage errors. I also put the arguments into a SCOPED_TRACE, because several cases share the same three expectations and a failure should name the command line that caused it.

The argument cases exercise Quote as well as the executable. The name `it's` becomes `'it'\''s'` in the shell command and must arrive as the original four characters. A pair of spaces, a star, `$HOME` and a backslash would each be changed by a shell if the quoting failed, and a Cyrillic name checks bytes outside ASCII. The log holds a row for each of these names, so a changed argument is likely to change the rows that find prints and not merely miss in both runs. An empty argument is checked separately, since it is the one most easily dropped.

The last test compares help, a valid list, a missing file, show without a file and an unknown command, so it covers ordinary output as well as error paths. The comments at the top of the file and above the class need to follow, because standard input is no longer /dev/null and expected results no longer come from exact text alone. The program itself needs no change: the new cases describe what its documented entry point already promises.

@@ -1,5 +1,5 @@
-// The real qevban executable: exit statuses, the streams it writes, and the
-// local time zone taken from TZ.
+// The real qevban executable: exit statuses, the streams it reads and writes,
+// the arguments it gets, and the local time zone taken from TZ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +15,20 @@
 namespace {
 
 // Starts the built qevban through std::system and compares its exit status and output streams with
-// exact text. RunProcess builds one shell command, with paths and arguments passed through Quote,
-// and each run overwrites stdout.txt and stderr.txt, so a test must read them before its next run.
-// Standard input is /dev/null, so a command cannot wait for a terminal.
+// exact text or an in-process run. RunProcess builds one shell command, with paths and arguments
+// passed through Quote, and each run overwrites stdout.txt and stderr.txt, so a test must read them
+// before its next run. Standard input is stdin.txt, rewritten for each run and empty unless the test
+// gives bytes, so a command cannot wait for a terminal.
 class ProcessTest : public CliTest {
 protected:
-    // Runs qevban with the arguments (quoted for the shell) and the given TZ;
-    // returns the exit status and leaves the streams in stdout.txt and stderr.txt.
-    int RunProcess(const std::vector<std::string>& args, const std::string& zone = "UTC0") {
+    // Runs qevban with the arguments (quoted for the shell), the given TZ and input as its standard
+    // input; returns the exit status and leaves the streams in stdout.txt and stderr.txt.
+    int RunProcess(const std::vector<std::string>& args, const std::string& zone = "UTC0",
+                   const std::string& input = "") {
         std::string command = "TZ=" + Quote(zone) + " " + Quote(QEVBAN_EXECUTABLE);
         for (const std::string& arg : args) command += " " + Quote(arg);
-        command += " >" + Quote(PathOf("stdout.txt")) + " 2>" + Quote(PathOf("stderr.txt")) + " </dev/null";
+        command += " >" + Quote(PathOf("stdout.txt")) + " 2>" + Quote(PathOf("stderr.txt"));
+        command += " <" + Quote(Write("stdin.txt", input));
         const int status = std::system(command.c_str());
         // -1 lies outside the 0 to 255 that WEXITSTATUS gives, so an abnormal end matches no
         // expected status.
@@ -37,6 +40,15 @@
         // and reopens it: it's becomes 'it'\''s'.
         for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
+    }
+    // Expects the executable to give the status and streams of RunQevban in this process. The
+    // command runs twice, so it must be one that leaves its files alone.
+    void ExpectSameAsInProcess(const std::vector<std::string>& args, const std::string& input = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult expected = RunCliWithInput(args, input);
+        EXPECT_EQ(RunProcess(args, "UTC0", input), expected.status);
+        EXPECT_EQ(Read("stdout.txt"), expected.out);
+        EXPECT_EQ(Read("stderr.txt"), expected.err);
     }
     void SetUp() override {
 #ifdef _WIN32
@@ -67,6 +79,24 @@
     EXPECT_EQ(Read("stderr.txt"), "qevban: no command given (try 'qevban --help')\n");
 }
 
+TEST_F(ProcessTest, ReadsStandardInput) {
+    const std::string log = LogLine({"Ivan", "42", "05 Mar 2030 14:30:00", "60", "", "", ""});
+    EXPECT_EQ(RunProcess({"find", "-", "ivan"}, "UTC0", log), 0);
+    EXPECT_EQ(Read("stdout.txt"), "1\t1\tIvan\n");
+    // A list record holds zero bytes, which must get through as well.
+    ExpectSameAsInProcess({"show", "-"}, ListRecord(1, k2021Mar05Minutes));
+}
+
+TEST_F(ProcessTest, PassesArgumentsUnchanged) {
+    const std::vector<std::string> names = {"it's", "a  b", "*", "$HOME", "\\", "Иван"};
+    std::string rows;
+    for (const std::string& name : names) rows += LogLine({name, "42", "05 Mar 2030 14:30:00", "60", "", "", ""});
+    const std::string log = Write("qev_ban.log", rows);
+    for (const std::string& name : names) ExpectSameAsInProcess({"find", log, name});
+    // An empty argument still counts as one.
+    ExpectSameAsInProcess({"find", log, ""});
+}
+
 TEST_F(ProcessTest, ShowsBanTimesInTheZoneOfTz) {
     const std::string list = Write("qev_ban.dat", ListRecord(1, k2021Mar05Minutes));
     ASSERT_EQ(RunProcess({"show", list}, "UTC0"), 0);
@@ -77,5 +107,14 @@
     EXPECT_EQ(Read("stdout.txt"), "qev_id\tБан до / Ban for\n1         \t05 Mar 2021 17:30:00\n");
 }
 
+TEST_F(ProcessTest, AgreesWithTheInProcessRun) {
+    const std::string list = Write("qev_ban.dat", ListRecord(1, k2021Mar05Minutes));
+    ExpectSameAsInProcess({"--help"});
+    ExpectSameAsInProcess({"show", list});
+    ExpectSameAsInProcess({"show", PathOf("missing.dat")});
+    ExpectSameAsInProcess({"show"});
+    ExpectSameAsInProcess({"no-such-command"});
+}
+
 }  // namespace
 }  // namespace qev::cli::test
